The tests for `tivro-dat` look closely at the fields that a write names and hardly at the rest of the data file. After a successful `set` they read back the nine values that were assigned, so damage to any other line would pass unnoticed. Nor do they check that `copy` leaves its source alone, that a copied file copies to itself, or that a refused `set` is still refused when the bad assignment comes first. Please pin these down, since silently altering untouched settings is the worst thing this tool could do. The existing checks must all stay.

The test of a successful `set` applies nine assignments in one run and then loops over `expected`, comparing what `get` prints for each of the nine names. After that it runs `check` and confirms that the lower-case file name no longer exists. Nothing in those lines looks at a field that was not assigned. The sample has 78 lines, so 69 of them are outside the comparison.

This matters because `set` replaces the file: the comment beside the last expectation says that the upper-case file was replaced. A mistake in loading or saving can therefore reach any line, including those the user never mentioned. If such a mistake turned the last number from 0 into 1, the nine `get` runs would still print the right values, and `check` would probably still call the file clean. The present test would pass.

The remedy is to compare whole files with the sample. For that I want a helper in the fixture that returns the numbers of the lines in which some bytes differ from the sample. A list of line numbers is better than a plain byte comparison here, because a failure then says where the damage is, and because some tests know which line must change without knowing how the program writes a number in it.

The helper can build on `SampleLines` and `SplitLines` from the support header. `SplitLines` has one trap: it assumes that every line ends with CR LF. If the last one does not, `find` returns `npos`, the addition of 2 wraps around to 1, and the loop starts again near the beginning without ever finishing. A program fault that dropped the final line end would thus hang the test instead of failing it. So the helper first checks for the line end, records a failure if it is absent, and returns an empty list.

The helper also has to deal with files of different length. It walks up to the longer of the two line counts and treats a line that exists on one side only as changed. A file with 79 lines whose first 78 match the sample therefore gives the list with 79 alone, and a file that has lost its last line gives 78.

With nine assignments I cannot demand exactly nine changed lines, because that would assume that each new value differs from the one in the sample. I can demand at most nine. Lines 7 and 19 must be among them: line 7 is `pathList.1`, which receives 33 characters of `P`, and line 19 is `afterCopyAction`, whose sample text contains the word "nicht" that the new text leaves out. The upper bound alone could hide one stray change behind an assignment that happened to change nothing.

For that reason I also want a test that assigns one field at a time and names the single line that may differ. For `copyPath1=D:\SICHER\` the list must be exactly 10, since that alias and `pathList.4` lead to the same stored value. For `keptNumber9=7` it must be exactly 78. Each case starts from a fresh sample and also reads the value back, so both the target and its surroundings are covered. I take only fields whose line the output of the program already establishes in this suite.

The opposite case is an assignment that should change nothing at all. The table in the `get` test already holds seven names with the values the sample gives them. If I assign `soundSwitch=ton=an` or `keptNumber5=2.5` to the sample, the saved file should be the sample, byte for byte. Moving that table out of the test lets both tests use it, so the values are written down once. I assign them one per run, because `copyPath1` and `pathList.4` are the same field, and how `set` treats a field given twice is a separate question that I do not want to settle here.

The `get` comparison now appears in several tests, and the two present versions differ. The one in the `get` test checks the exit status and names the field in its messages. The one after `set` compares only the output and does not say which field failed. A shared helper gives all of them the stricter form and adds the program's error text to the status message.

The refusal test places the valid `scannerName=NEU` ahead of the bad assignment. That catches a `set` that writes as it goes along, but it says nothing about a run in which the bad assignment comes first and a valid one follows it. I want both orders for each bad assignment, with the same three expectations: status 2, the reason in the error text, and a file equal to the sample.

The second order needs a different valid field. Several bad assignments are themselves for `scannerName`, and if `NEU` followed `SCAN,X` for that same field, a program that judged only the final value could reasonably accept the run. I use `copyPath2=D:\SICHER\` there, which the successful `set` already accepts and which none of the refused cases touches.

The copy test has a source that a save would alter in three ways, and it checks only the destination. I want it to hold the source bytes in a variable so that it can confirm they are still in `roh.dat` afterwards. It should then copy `neu.dat` to a third name and expect the same bytes, because a saved file has nothing left to cut or rewrite. The path in it has 33 characters, not 40, so `check` should find that file clean. A new name for the second copy avoids relying on how an existing destination is treated.

One more test ties the two writing commands together. After `set` has stored the 33-character path and the text "Quelldatei löschen", the file should equal the sample with lines 7 and 19 replaced, and a copy of it should be identical. Line 19 has to hold the byte 0x94 for the "ö", because the file is in code page 437, as the refusal of the euro sign shows. Reading back through `get` alone could not reveal a wrong encoding that the program applied the same way in both directions.

I leave the number lines out of that byte comparison, because I would have to assume the exact spacing with which the program writes a number. The check on changed lines and the value from `get` cover `keptNumber9` without that assumption. All of these expectations follow from what the suite already requires of loading and saving, so they should hold for the program as it stands, though the extra runs make the suite somewhat slower.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,9 +17,17 @@
 namespace tivro {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Le;
+using ::testing::SizeIs;
 using testing::SampleBytes;
+using testing::SampleLines;
 using testing::SampleWith;
+using testing::SplitLines;
 
 using Result = testing::ProgramResult;
 
@@ -32,6 +43,31 @@
     return testing::RunBuiltProgram("tivro-dat", arguments);
   }
   std::string File() const { return data.File("tivro.dat"); }
+
+  // Expects get to succeed and to print the value, and names the field when it does not.
+  static void ExpectValue(const std::string& file, const std::string& name,
+                          const std::string& value) {
+    const Result result = Run({"get", file, name});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_EQ(result.out, value + "\n") << name;
+  }
+
+  // The numbers, from 1, of the lines in which a saved file differs from the sample. A line that
+  // only one of the two has counts as changed.
+  static std::vector<int> LinesChangedFromSample(const std::string& bytes) {
+    // SplitLines does not come to an end on a file whose last line has no line end.
+    EXPECT_THAT(bytes, EndsWith("\r\n"));
+    if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") return {};
+    const std::vector<std::string> before = SampleLines();
+    const std::vector<std::string> after = SplitLines(bytes);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+      if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+        changed.push_back(static_cast<int>(i) + 1);
+      }
+    }
+    return changed;
+  }
 
   testing::ScratchDirectory data;
 };
@@ -60,23 +96,28 @@
   EXPECT_EQ(fields[24]["line"], 25);
 }
 
-// An alias and the indexed name lead to the same stored value, as copyPath1 and pathList.4 do
-// here.
+// Some values of the sample as get prints them. An alias and the indexed name lead to the same
+// stored value, as copyPath1 and pathList.4 do here.
+const struct {
+  const char* name;
+  const char* value;
+} kSampleValues[] = {{"copyPath1", "A:\\"},
+                     {"pathList.4", "A:\\"},
+                     {"workDir", "C:\\"},
+                     {"keptNumber5", "2.5"},
+                     {"soundSwitch", "ton=an"},
+                     {"pairTextA.2", "ZIP"},
+                     {"afterCopyAction", "Quelldatei nicht löschen"}};
+
 TEST_F(TivroDat, GetsOneValueByNameOrAlias) {
-  const struct {
-    const char* name;
-    const char* value;
-  } cases[] = {{"copyPath1", "A:\\"},
-               {"pathList.4", "A:\\"},
-               {"workDir", "C:\\"},
-               {"keptNumber5", "2.5"},
-               {"soundSwitch", "ton=an"},
-               {"pairTextA.2", "ZIP"},
-               {"afterCopyAction", "Quelldatei nicht löschen"}};
-  for (const auto& c : cases) {
-    const Result result = Run({"get", File(), c.name});
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(result.out, std::string(c.value) + "\n") << c.name;
+  for (const auto& c : kSampleValues) ExpectValue(File(), c.name, c.value);
+}
+
+TEST_F(TivroDat, SetToTheValueAlreadyStoredChangesNoByte) {
+  for (const auto& c : kSampleValues) {
+    const Result set = Run({"set", File(), std::string(c.name) + "=" + c.value});
+    EXPECT_EQ(set.status, 0) << c.name << ": " << set.err;
+    EXPECT_EQ(data.Read("tivro.dat"), SampleBytes()) << c.name;
   }
 }
 
@@ -109,9 +150,33 @@
                   {"pageLines.1", "kurz" + std::string(75, ' ')},
                   {"textHeaderName", "  Kopf, mit \"Zeichen\""},
                   {"pathList.1", std::string(33, 'P')}};
-  for (const auto& e : expected) EXPECT_EQ(Run({"get", File(), e.name}).out, e.value + "\n");
+  for (const auto& e : expected) ExpectValue(File(), e.name, e.value);
+  // No more lines differ than were assigned. Lines 7 and 19 are pathList.1 and afterCopyAction,
+  // whose new values are certainly not those of the sample.
+  EXPECT_THAT(LinesChangedFromSample(data.Read("TIVRO.DAT")),
+              AllOf(SizeIs(Le(std::size(expected))), IsSupersetOf({7, 19})));
   EXPECT_EQ(Run({"check", File()}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(File()));  // the upper-case file was replaced
+}
+
+// Saving writes the whole file again, so a mistake there could reach fields that nobody assigned.
+TEST_F(TivroDat, SetChangesNoLineButThatOfItsField) {
+  const struct {
+    const char* name;
+    const char* value;
+    int line;
+  } cases[] = {{"pathList.4", "D:\\SICHER\\", 10},
+               {"copyPath1", "D:\\SICHER\\", 10},
+               {"helpViewerOption", "probe", 15},
+               {"afterCopyAction", "Quelldatei löschen", 19},
+               {"keptNumber9", "7", 78}};
+  for (const auto& c : cases) {
+    data.Write("tivro.dat", SampleBytes());
+    const Result set = Run({"set", File(), std::string(c.name) + "=" + c.value});
+    EXPECT_EQ(set.status, 0) << c.name << ": " << set.err;
+    EXPECT_THAT(LinesChangedFromSample(data.Read("tivro.dat")), ElementsAre(c.line)) << c.name;
+    ExpectValue(File(), c.name, c.value);
+  }
 }
 
 TEST_F(TivroDat, SetRefusesWhatWouldNotComeBackAndLeavesTheFile) {
@@ -140,12 +205,18 @@
       {"scannerName=€", "code page 437"},
   };
   for (const auto& c : cases) {
-    // A valid assignment goes ahead of the bad one in each run. The file must still equal the
-    // sample afterwards, so set takes all its assignments or none.
-    const Result result = Run({"set", File(), "scannerName=NEU", c.assignment});
-    EXPECT_EQ(result.status, 2) << c.assignment;
-    EXPECT_THAT(result.err, HasSubstr(c.reason)) << c.assignment;
-    EXPECT_EQ(data.Read("tivro.dat"), SampleBytes()) << c.assignment;
+    // A valid assignment goes ahead of the bad one in the first run and follows it in the second.
+    // The file must still equal the sample afterwards, so set takes all its assignments or none.
+    // The one that follows is for a field of its own, so it cannot replace the bad value.
+    const std::vector<std::string> runs[] = {
+        {"set", File(), "scannerName=NEU", c.assignment},
+        {"set", File(), c.assignment, "copyPath2=D:\\SICHER\\"}};
+    for (const auto& arguments : runs) {
+      const Result result = Run(arguments);
+      EXPECT_EQ(result.status, 2) << c.assignment;
+      EXPECT_THAT(result.err, HasSubstr(c.reason)) << c.assignment;
+      EXPECT_EQ(data.Read("tivro.dat"), SampleBytes()) << c.assignment;
+    }
   }
 }
 
@@ -153,10 +224,33 @@
   // Three things a save would not keep: the 40-character path is cut to 33, "1.0" returns to the
   // sample's way of writing it, and the 79th line is dropped. Only the path still differs from the
   // sample.
-  data.Write("roh.dat", SampleWith({{7, std::string(40, 'P')}, {1, "1.0"}}) + "Zeile 79\r\n");
+  const std::string raw = SampleWith({{7, std::string(40, 'P')}, {1, "1.0"}}) + "Zeile 79\r\n";
+  data.Write("roh.dat", raw);
   const Result copy = Run({"copy", data.File("roh.dat"), data.File("neu.dat")});
   ASSERT_EQ(copy.status, 0) << copy.err;
-  EXPECT_EQ(data.Read("neu.dat"), SampleWith({{7, std::string(33, 'P')}}));
+  const std::string saved = SampleWith({{7, std::string(33, 'P')}});
+  EXPECT_EQ(data.Read("neu.dat"), saved);
+  EXPECT_EQ(data.Read("roh.dat"), raw);  // the source is only read
+
+  // A saved file has nothing left that another save would change.
+  EXPECT_EQ(Run({"check", data.File("neu.dat")}).status, 0);
+  const Result again = Run({"copy", data.File("neu.dat"), data.File("nochmal.dat")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(data.Read("nochmal.dat"), saved);
+}
+
+TEST_F(TivroDat, SetWritesTheBytesThatCopyWouldWrite) {
+  const std::string path(33, 'P');
+  const Result set =
+      Run({"set", File(), "pathList.1=" + path, "afterCopyAction=Quelldatei löschen"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  // \x94 is the ö of code page 437, in which the file is stored.
+  const std::string saved = SampleWith({{7, path}, {19, "Quelldatei l\x94schen"}});
+  EXPECT_EQ(data.Read("tivro.dat"), saved);
+
+  const Result copy = Run({"copy", File(), data.File("neu.dat")});
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(data.Read("neu.dat"), saved);
 }
 
 TEST_F(TivroDat, CheckReportsWhatTheFrontEndWouldDoSilently) {
